The record map tests check the fields shared by engine and train records on engines alone. A name, a road number, the icon check byte and the list sort key are all tried only at engine addresses. The sort key used for the train list is not tested at all, so a mistake there would go unnoticed. Please hold train records to the same checks as engines for these fields and for the full-circle walk. Also pin down the missing train addresses, show that a written name comes back as the sort key, and show that neither list nor its keys pick up the other kind's records.

The header says that a train record shares offsets 0 to 104 with an engine record. The name, the road number, the icon block and the icon check byte all lie in that range. The tests do not act on that statement. `writeName` works on `EngineAddress(5)`, `writeRoadNumber` on `EngineAddress(9)` and `iconCheckByte` on `EngineAddress(12)`, and none of them is repeated on a train record.

The sort key is the larger gap. `getName` and `delSortsAfterPrintableNames` call only `GetName`, which takes no kind and serves the engine list. The train list has its own entry point, `ListKey`, which takes a `RecordKind` and promises the same key. If `ListKey` used the engine area by mistake, or treated length 32 or the sentinels differently, the present key checks would still pass.

The walk test `walks` already shows a remedy. It loops over `RecordKind::Engine` and `RecordKind::Train` and holds each row of links against both. I want the same shape for the shared fields, so that one table of expected values serves both kinds and the two cannot drift apart in the tests.

The alternative is a `kind` column in every data table, with each row doubled. Its advantage is that a failing row would name the kind. Its cost is that every expected field is written twice or wrapped in a loop that builds row names, although the expected values do not depend on the kind. I prefer the loop in the test body. The drawback is that a failure message gives the row and the line but not the kind, which I accept because `walks` already works that way.

To keep those loops short I put a few things in an anonymous namespace: the array `ListedKinds` and the helpers `KeyOf`, `OrderOf` and `WalkOf`. Each helper picks the engine or the train function by kind. `KeyOf` calls `GetName` for engines and `ListKey` for trains, so `GetName` keeps its coverage and `ListKey` is used exactly as its comment describes, with kind `Train`. `OrderOf` returns a `QList<int>`, because `walks` already converts the vector to that type before comparing it.

The address table needs more train rows. It has the train head sentinel at 0x11A00 and the last train record, but neither the first record nor the tail. Trains start at 0x0B600 with 256 bytes each, so train 0 is at 0x0B600, train 99 at 0x11900 and the tail sentinel 101 at 0x11B00. I also add engine 0 at 0x11E00, since the engine rows begin at the head sentinel.

Train 104 deserves its own row. Plain arithmetic would give 0x0B600 plus 104 times 256, which is 0x11E00, and that is the start of engine 0. A missing range check for trains would therefore return an address that looks valid and belongs to another kind. The header promises -1 for any number outside 0 to 103, so the row expects -1, and a negative train number gets the same.

Take the `getName` row with number 0 and length 32 as an example. Today the test writes BIGB and 27 letters N at engine 0, puts 4 at offset 62, and expects a key of 32 characters that ends in the character with code 4. In the new form the same row runs a second time with train 0 at 0x0B600, whose name begins at 0x0B61F, and it expects the identical key from `ListKey`. Number 100 with length 4 expects the single DEL character from both kinds, even though BIGB is stored in the sentinel record.

The second example is a road number typed as 7. Today five bytes are checked at engine 9: the length 4 and the text 0007, with the value 7 at the next offset left alone. The new loop starts from a fresh erased image for each kind, so train 9 must show the same five bytes and the same untouched neighbour. With one image for both kinds, leftovers from the engine pass could hide a train key that is read from the engine area.

Writing and keying are tested apart today, so I add a check that joins them. A name goes in through `WriteName`, a road number follows it, and the key must equal the name, cut to 31 characters. That cut matters because a key of length 32 takes in the road-number length byte. A name of 40 letters must give a key of exactly 31, and the road number must still read back as 4014.

Running both kinds separately does not prove that they are kept apart, so I also put both in one image. Engine 7 and train 7 get different names, and each key must come from its own record. Engine 8 gets a name while train 8 stays erased, which leaves its length byte at 255, so the train key must be empty. This is the check that would catch a key function ignoring its `kind` argument.

The list separation test gets the same treatment. At present it links trains 4 and 6 and looks only at whether record 4 is valid in each walk, with no engine list present. I keep those two checks and then link engines 6 and 9 in the same image. Number 6 is now in both lists with different next bytes, so the orders must be 6, 9 for engines and 4, 6 for trains, and 9 must stay invalid for trains.

The circle test checks today that all 100 engine records are valid and that the order has 100 entries. It does not look at the sequence. Since the head points to 0 and every record n below 99 points to n + 1, the order has to be 0 to 99, so I compare each position and do it for both kinds. The size is checked first, so a short list fails cleanly before any position is read.

I leave the test that engine data lies in one 128-byte block as an engine-only test. Train unit slots start at offset 110 and there are 16 slots of two bytes, so they run past offset 127, and a train transfer that carries them probably spans two blocks. Every new expectation follows from the header's comments or from values that the tests already fix, and no existing engine check is dropped.

@@ -10,6 +10,31 @@
 // Registers RecordKind with Qt's metatype system so QTest::addColumn and QFETCH can carry it as a
 // data column.
 Q_DECLARE_METATYPE(RecordKind)
+
+namespace {
+
+// The two kinds chained in a list. A train record shares the engine record's offsets 0 to 104, so
+// the checks on those offsets run on both kinds with the same expected values.
+constexpr RecordKind ListedKinds[] = {RecordKind::Engine, RecordKind::Train};
+
+// The sort key, list order and valid table of a kind, each from that kind's own function.
+QString KeyOf(const ImageBytes &image, RecordKind kind, int number)
+{
+    return kind == RecordKind::Engine ? GetName(image, number) : ListKey(image, kind, number);
+}
+
+QList<int> OrderOf(const ImageBytes &image, RecordKind kind)
+{
+    const std::vector<int> order = kind == RecordKind::Engine ? EngineListOrder(image) : TrainListOrder(image);
+    return QList<int>(order.begin(), order.end());
+}
+
+ValidTable WalkOf(const ImageBytes &image, RecordKind kind)
+{
+    return kind == RecordKind::Engine ? ValidEngineWalk(image) : ValidTrainWalk(image);
+}
+
+} // namespace
 
 class TestRecordMap : public QObject {
     Q_OBJECT
@@ -30,13 +55,20 @@
         QTest::newRow("acc 103 ends the area") << RecordKind::Acc << 103 << 0x081FF - 255;
         QTest::newRow("route 2") << RecordKind::Route << 2 << 0x08300;
         QTest::newRow("route 103 ends the area") << RecordKind::Route << 103 << 0x0B5FF - 127;
+        QTest::newRow("train 0") << RecordKind::Train << 0 << 0x0B600;
+        QTest::newRow("train 99") << RecordKind::Train << 99 << 0x11900;
         QTest::newRow("train head sentinel") << RecordKind::Train << 100 << 0x11A00;
+        QTest::newRow("train tail sentinel") << RecordKind::Train << 101 << 0x11B00;
+        QTest::newRow("engine 0") << RecordKind::Engine << 0 << 0x11E00;
         QTest::newRow("train 103 ends the area") << RecordKind::Train << 103 << 0x11DFF - 255;
         QTest::newRow("engine head sentinel") << RecordKind::Engine << 100 << 0x18200;
         QTest::newRow("engine tail sentinel") << RecordKind::Engine << 101 << 0x18300;
         QTest::newRow("engine 103 ends the area") << RecordKind::Engine << 103 << 0x185FF - 255;
         QTest::newRow("base") << RecordKind::Base << 0 << 0x18600;
-        // Engine 104, any negative number and any base number other than 0 all map to -1.
+        // Train 104, engine 104, any negative number and any base number other than 0 all map to
+        // -1. Train 104 would otherwise land on 0x11E00, the start of engine 0.
+        QTest::newRow("train 104 is no record") << RecordKind::Train << 104 << -1;
+        QTest::newRow("negative train number") << RecordKind::Train << -1 << -1;
         QTest::newRow("engine 104 is no record") << RecordKind::Engine << 104 << -1;
         QTest::newRow("negative number") << RecordKind::Switch << -1 << -1;
         QTest::newRow("base has one record") << RecordKind::Base << 1 << -1;
@@ -114,14 +146,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
-        auto image = Erased();
-        const int a = EngineAddress(5);
-        // 33 bytes of 'Q' show that the whole 32-byte field, padding included, is rewritten, while
-        // the road-number length byte just after it keeps its old value.
-        PutBytes(*image, a + 30, QByteArray(33, 'Q')); // old content, up to the road length byte
-        QVERIFY(WriteName(*image, a + EngineOffset::NameLength, text));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image->data()) + a + 30, 32), field);
-        QCOMPARE((*image)[a + EngineOffset::RoadLength], uint8_t('Q'));
+        for (RecordKind kind : ListedKinds) {
+            auto image = Erased();
+            const int a = RecordAddress(kind, 5);
+            // 33 bytes of 'Q' show that the whole 32-byte field, padding included, is rewritten,
+            // while the road-number length byte just after it keeps its old value.
+            PutBytes(*image, a + 30, QByteArray(33, 'Q')); // old content, up to the road length byte
+            QVERIFY(WriteName(*image, a + EngineOffset::NameLength, text));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image->data()) + a + 30, 32), field);
+            QCOMPARE((*image)[a + EngineOffset::RoadLength], uint8_t('Q'));
+        }
     }
 
     void writeRoadNumber_data()
@@ -144,13 +178,15 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, field);
         QFETCH(QString, readBack);
-        auto image = Erased();
-        const int a = EngineAddress(9) + EngineOffset::RoadLength;
-        PutBytes(*image, a, QByteArray("\x04" "9999" "\x07"));
-        QVERIFY(WriteRoadNumber(*image, a, typed));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image->data()) + a, 5), field);
-        QCOMPARE(ReadString(*image, a), readBack);
-        QCOMPARE((*image)[a + 5], uint8_t(7)); // loco type byte next to it untouched
+        for (RecordKind kind : ListedKinds) {
+            auto image = Erased();
+            const int a = RecordAddress(kind, 9) + EngineOffset::RoadLength;
+            PutBytes(*image, a, QByteArray("\x04" "9999" "\x07"));
+            QVERIFY(WriteRoadNumber(*image, a, typed));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image->data()) + a, 5), field);
+            QCOMPARE(ReadString(*image, a), readBack);
+            QCOMPARE((*image)[a + 5], uint8_t(7)); // loco type byte next to it untouched
+        }
     }
 
     void writersRefuseFieldsOutsideTheImage()
@@ -169,7 +205,8 @@
     {
         // The key is the name at byte 31, with its length at byte 30. Lengths 0, 255 and 33 give
         // an empty key. Length 32 reads through byte 62, so the road-number length byte (4) ends
-        // the key. Sentinels and numbers past the records give one DEL character (127).
+        // the key. Sentinels and numbers past the records give one DEL character (127). Every row
+        // holds for the engine key and the train key alike.
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("key");
@@ -188,23 +225,64 @@
         QFETCH(int, number);
         QFETCH(int, length);
         QFETCH(QString, key);
-        auto image = Erased();
-        if (number >= 0 && number < RecordsPerKind) {
-            const int a = EngineAddress(number);
-            PutBytes(*image, a + 31, QByteArray("BIGB") + QByteArray(27, 'N'));
-            (*image)[a + 30] = static_cast<uint8_t>(length);
-            (*image)[a + 62] = 4;
-        }
-        QCOMPARE(GetName(*image, number), key);
+        for (RecordKind kind : ListedKinds) {
+            auto image = Erased();
+            if (number >= 0 && number < RecordsPerKind) {
+                const int a = RecordAddress(kind, number);
+                PutBytes(*image, a + 31, QByteArray("BIGB") + QByteArray(27, 'N'));
+                (*image)[a + 30] = static_cast<uint8_t>(length);
+                (*image)[a + 62] = 4;
+            }
+            QCOMPARE(KeyOf(*image, kind, number), key);
+        }
     }
 
     void delSortsAfterPrintableNames()
     {
-        auto image = Erased();
-        // '~' is 126, one below DEL, so even a name of tildes sorts before the head sentinel's
-        // key.
-        PutField(*image, EngineAddress(1) + 30, "~~~~");
-        QVERIFY(GetName(*image, 1) < GetName(*image, 100));
+        for (RecordKind kind : ListedKinds) {
+            auto image = Erased();
+            // '~' is 126, one below DEL, so even a name of tildes sorts before the head sentinel's
+            // key.
+            PutField(*image, RecordAddress(kind, 1) + 30, "~~~~");
+            QVERIFY(KeyOf(*image, kind, 1) < KeyOf(*image, kind, 100));
+        }
+    }
+
+    void writtenNameIsTheKey_data()
+    {
+        // WriteName stores at most 31 characters, so the key of a written name stops short of the
+        // road-number length byte.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << QStringLiteral("GP9") << QStringLiteral("GP9");
+        QTest::newRow("31 characters") << QString(31, QLatin1Char('X')) << QString(31, QLatin1Char('X'));
+        QTest::newRow("longer is cut") << QString(40, QLatin1Char('Y')) << QString(31, QLatin1Char('Y'));
+    }
+    void writtenNameIsTheKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        for (RecordKind kind : ListedKinds) {
+            auto image = Erased();
+            const int a = RecordAddress(kind, 21);
+            QVERIFY(WriteName(*image, a + EngineOffset::NameLength, text));
+            QVERIFY(WriteRoadNumber(*image, a + EngineOffset::RoadLength, QStringLiteral("4014")));
+            QCOMPARE(KeyOf(*image, kind, 21), key);
+            QCOMPARE(ReadString(*image, a + EngineOffset::RoadLength), QStringLiteral("4014"));
+        }
+    }
+
+    void keysComeFromTheirOwnKind()
+    {
+        auto image = Erased();
+        // Number 7 is named in both kinds, number 8 only among the engines.
+        PutField(*image, RecordAddress(RecordKind::Engine, 7) + 30, "ENGINE");
+        PutField(*image, RecordAddress(RecordKind::Train, 7) + 30, "TRAIN");
+        PutField(*image, RecordAddress(RecordKind::Engine, 8) + 30, "ENGINE");
+        QCOMPARE(KeyOf(*image, RecordKind::Engine, 7), QStringLiteral("ENGINE"));
+        QCOMPARE(KeyOf(*image, RecordKind::Train, 7), QStringLiteral("TRAIN"));
+        QVERIFY(KeyOf(*image, RecordKind::Train, 8).isEmpty());
     }
 
     void iconCheckByte_data()
@@ -222,12 +300,14 @@
     {
         QFETCH(QByteArray, icons);
         QFETCH(int, check);
-        auto image = Erased();
-        const int a = EngineAddress(12);
-        PutBytes(*image, a + 75, icons);
-        (*image)[a + 74] = 0x55;
-        (*image)[a + 104] = 0x77;
-        QCOMPARE(int(IconCheckByte(*image, a)), check);
+        for (RecordKind kind : ListedKinds) {
+            auto image = Erased();
+            const int a = RecordAddress(kind, 12);
+            PutBytes(*image, a + 75, icons);
+            (*image)[a + 74] = 0x55;
+            (*image)[a + 104] = 0x77;
+            QCOMPARE(int(IconCheckByte(*image, a)), check);
+        }
     }
 
     void routeActivity_data()
@@ -279,14 +359,12 @@
         QFETCH(QList<int>, members);
         // Both kinds keep their next link in byte 1 of each record, so every row must hold for
         // engines and trains alike.
-        for (RecordKind kind : {RecordKind::Engine, RecordKind::Train}) {
+        for (RecordKind kind : ListedKinds) {
             auto image = Erased();
             for (int i = 0; i + 1 < links.size(); i += 2)
                 (*image)[RecordAddress(kind, links[i]) + 1] = static_cast<uint8_t>(links[i + 1]);
-            const std::vector<int> order =
-                kind == RecordKind::Engine ? EngineListOrder(*image) : TrainListOrder(*image);
-            QCOMPARE(QList<int>(order.begin(), order.end()), members);
-            const ValidTable valid = kind == RecordKind::Engine ? ValidEngineWalk(*image) : ValidTrainWalk(*image);
+            QCOMPARE(OrderOf(*image, kind), members);
+            const ValidTable valid = WalkOf(*image, kind);
             for (int n = 0; n < EditorRecords; ++n)
                 QCOMPARE(valid[n], members.contains(n));
         }
@@ -294,13 +372,20 @@
 
     void walkOverEveryRecordInACircle()
     {
-        auto image = Erased();
-        (*image)[EngineAddress(100) + 1] = 0;
-        for (int n = 0; n < 100; ++n)
-            (*image)[EngineAddress(n) + 1] = static_cast<uint8_t>((n + 1) % 100);
-        const ValidTable valid = ValidEngineWalk(*image);
-        QVERIFY(std::all_of(valid.begin(), valid.end(), [](bool v) { return v; }));
-        QCOMPARE(EngineListOrder(*image).size(), size_t(100));
+        // The head links to 0 and each record to the next number, so the order is 0 to 99 and the
+        // link from 99 back to 0 ends the walk.
+        for (RecordKind kind : ListedKinds) {
+            auto image = Erased();
+            (*image)[RecordAddress(kind, 100) + 1] = 0;
+            for (int n = 0; n < 100; ++n)
+                (*image)[RecordAddress(kind, n) + 1] = static_cast<uint8_t>((n + 1) % 100);
+            const ValidTable valid = WalkOf(*image, kind);
+            QVERIFY(std::all_of(valid.begin(), valid.end(), [](bool v) { return v; }));
+            const QList<int> order = OrderOf(*image, kind);
+            QCOMPARE(int(order.size()), 100);
+            for (int n = 0; n < 100; ++n)
+                QCOMPARE(order[n], n);
+        }
     }
 
     void trainListIsNotTheEngineList()
@@ -311,6 +396,12 @@
         LinkList(*image, RecordKind::Train, 100, {4, 6}, 255);
         QCOMPARE(ValidTrainWalk(*image)[4], true);
         QCOMPARE(ValidEngineWalk(*image)[4], false);
+        // Number 6 is now in both lists with different next bytes, and each walk must follow the
+        // one in its own kind's record.
+        LinkList(*image, RecordKind::Engine, EngineHead, {6, 9}, EngineTail);
+        QCOMPARE(OrderOf(*image, RecordKind::Engine), (QList<int>{6, 9}));
+        QCOMPARE(OrderOf(*image, RecordKind::Train), (QList<int>{4, 6}));
+        QCOMPARE(ValidTrainWalk(*image)[9], false);
     }
 };
 
